`tarnctl context` can list contexts and switch between them, but it cannot tell what a context holds. To learn which server and which key files a context names, or whether its file is valid, one has to open the file by hand or try to connect. Please add `context show`, which shows the settings of the context in use, and `context show NAME` for another one. It should check the file as connecting does, without contacting the server, and honour the list options such as JSON. A user, password or token inside the URL must not be printed. The help and the usage message should mention it.

Today `Run` accepts two things: `list`, which is also what happens with no words, and `use NAME`. Everything else ends in a usage failure. So a person who has just typed `context use plant-7` has no command that tells which server that selects, or which certificate and key files go with it. The name is all that this command works with.

The information itself is already read, but in the wrong place for this purpose. `AccountOf` loads the context's file, takes the account out of it and calls `ExpectNothingElse`, so that anything unknown in the file is an error. That code runs only on the way to a connection, after the test for `--fleet`. A mistake in a file therefore shows up only once somebody tries to reach the fleet with it.

I want `show` to apply exactly the same check, because a second, more lenient reader could call a file good that the connection then refuses. So I move the loading into its own function, `AccountIn`, which takes the name of a context. `AccountOf` calls it after it has decided which context counts, and `Show` calls it for the context that it is asked about. The three steps of loading, taking and refusing leftovers stay together in one place.

Error conversion has to move with it. At present `OptionsOf` catches any `std::exception` and turns it into a `Failure` with `kUsage` and the same text. `show` does not go through `OptionsOf`, so without a conversion of its own a broken file would escape as a plain exception. `AccountIn` now does the conversion itself. For the connection nothing changes in the result: `OptionsOf` lets a `Failure` pass, and code and text are the ones that it would have produced.

The general catch in `OptionsOf` is still needed, because `account.Check()` throws `std::invalid_argument` for a `--fleet` URL that it refuses. What is no longer right there is the pair of comments, which attribute the errors to the file. I reword both so that they speak of `--fleet`.

`Use` already contains the test that a name belongs to an existing file, with suggestions for close names. `show` needs the same test, so I turn it into `RequireContext` and have both call it, with the message kept as it is. It also helps when the context in use has had its file deleted: `show` then says that there is no such context and where a file is expected, which is clearer than whatever opening a missing file would report.

Without a name, `show` means the context in use, and there may be none. `RequireContextInUse` handles that with a usage failure that tells the person to name one or to use one first. I keep this separate from the message in `AccountOf`, since that one recommends `--fleet URL`, which is no help to somebody who wants to look at a context. An explicitly empty name is not treated as a missing one: it goes to `RequireContext` and is refused there, just as `use` refuses it.

For the output I consider one row with a column for each setting, as `List` has one row for each context. An account has eight fields, though, several of them file paths, and most are probably empty in a typical file, so such a table would be wide and mostly blank. Rows of `setting` and `value` read better on a terminal. Going through `Listing` also means that the options registered by `AddListOptions` work for this word too, with one JSON object for each setting.

The first two rows are `context` and `file`. They answer which context is meant when no name is given, and which file to open to change something. After them come the fields of the account, and those that are empty are left out. An empty field means that there is none or that a default applies, and a row with a blank value would suggest a setting that is somehow broken.

The URL needs care, because a NATS URL can carry a user with a password, or a token, in front of the `@`. This output is likely to be pasted into a chat or a ticket, so `WithoutUser` replaces that part by `***`. It searches for the last `@`, because a password may contain one itself. If the URL has a scheme, the scheme stays: `x://u:p@h` becomes `x://***@h`. With no scheme, `u:p@h` becomes `***@h`, and a URL without an `@` comes out as it is. The other fields are paths of files, a public key and a subject prefix, so they can be shown as they are.

As an example, take the words `show` and `plant-7`, where the file exists and sets a URL and a CA file. Under the present code `words[0]` is neither `list` nor `use`, so the result is the failure "found show, expected list, or use NAME". With the change, the output has four rows: `context` with `plant-7`, `file` with its path below the `contexts` directory, `url`, and `ca`. If the same file also holds a key that nobody knows, `ExpectNothingElse` throws, and the command ends with that text and `kUsage` before any row is printed.

The usage message has to name the new forms, so it becomes "found {}, expected list, show, show NAME, or use NAME". That is a visible difference for any wrong word, and a test that compares the whole sentence would have to follow. `show` with two names still ends there, since the condition accepts at most two words in all. The operand's help and the examples gain the new word as well. Shell completion offers context names after `use`; it lives elsewhere, and offering them after `show` would be a separate step.

I leave `--fleet` out of `show`. The command is registered with the program alone and does not receive the global options, and its question is what a context says, not what one particular invocation would connect to. I also leave the columns of `list` alone. A URL column there would mean reading every file, and one broken file would then either spoil the whole list or need a special marker.

Tests should run with `XDG_CONFIG_HOME` set to a temporary directory. They should pin down that `show` without a name follows the last `use`, that it fails with `kUsage` when no context is in use, and that an unknown name gets the same message from `show` as from `use`. A file with an extra key should fail with the same text in `show` as on the way to a connection. For the URL, one case with a user and password, one with an `@` inside the password and one without any `@` are enough, and the JSON form should be checked for the masked value too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "host/ctl/fleet/fleet.h"
 #include "host/ctl/listing.h"
@@ -52,6 +53,19 @@
     return name;
 }
 
+// What a context's file says. Throws Failure, with the text of what is wrong with the file.
+fleet::Account AccountIn(const std::string &context) {
+    try {
+        // The file must hold an account and nothing else; anything more throws.
+        fleet::SettingsFile file = fleet::SettingsFile::Load(FileOf(context));
+        fleet::Account account = file.TakeAccount();
+        file.ExpectNothingElse();
+        return account;
+    } catch (const std::exception &error) { // the file, or what it says
+        throw Failure(kUsage, error.what());
+    }
+}
+
 fleet::Account AccountOf(const Globals &globals) {
     fleet::Account account;
     // --fleet wins, and then no context file is read.
@@ -64,22 +78,18 @@
     if (context.empty()) {
         throw Failure(kUsage, "no fleet: expected --fleet URL, or a context in use (tarnctl help context)");
     }
-    // The file must hold an account and nothing else; anything more throws.
-    fleet::SettingsFile file = fleet::SettingsFile::Load(FileOf(context));
-    account = file.TakeAccount();
-    file.ExpectNothingElse();
-    return account;
+    return AccountIn(context);
 }
 
 fleet::ConnectionOptions OptionsOf(const Globals &globals) {
     fleet::ConnectionOptions options;
-    // Failures pass unchanged; other errors of the file or its contents become usage failures with
-    // their own text.
+    // Failures pass unchanged, those of a context's file among them; a URL of --fleet that is
+    // refused becomes a usage failure with its own text.
     try {
         options.account = AccountOf(globals);
     } catch (const Failure &) {
         throw;
-    } catch (const std::exception &error) { // the file, or what it says
+    } catch (const std::exception &error) { // what --fleet says
         throw Failure(kUsage, error.what());
     }
     options.name = "tarnctl";
@@ -99,14 +109,64 @@
     listing.Show(fmt::format("no context: expected a file {}", FileOf("NAME").string()));
 }
 
-void Use(const std::string &name) {
+void RequireContext(const std::string &name) {
     const std::vector<std::string> names = Contexts();
-    // Only the name of an existing file in contexts can be used; otherwise close names are
+    // Only the name of an existing file in contexts can be used or shown; otherwise close names are
     // suggested.
     if (std::ranges::count(names, name) == 0) {
         throw Failure(kUsage, fmt::format("{}: no such context, expected a file {}{}", name, FileOf("NAME").string(),
                                           host::describe::DidYouMean(name, {names.begin(), names.end()})));
     }
+}
+
+std::string RequireContextInUse() {
+    const std::string context = ContextInUse();
+    if (context.empty()) {
+        throw Failure(kUsage, "no context in use: expected show NAME, or use NAME first");
+    }
+    return context;
+}
+
+// A URL may hold a user and a password, or a token, before its '@': "***" stands for them.
+std::string WithoutUser(const std::string &url) {
+    // The last one, as a password may hold '@' itself.
+    const size_t at = url.rfind('@');
+    if (at == std::string::npos) {
+        return url;
+    }
+    const size_t scheme = url.find("://");
+    const size_t user = scheme < at ? scheme + 3 : 0;
+    return url.substr(0, user) + "***" + url.substr(at);
+}
+
+// The file is checked as it is for a connection, but no server is asked.
+void Show(const std::string &name, const ListOptions &options) {
+    RequireContext(name);
+    const fleet::Account account = AccountIn(name);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"context", name},
+        {"file", FileOf(name).string()},
+        {"url", WithoutUser(account.url)},
+        {"ca", account.ca},
+        {"certificate", account.certificate},
+        {"certificate-key", account.certificateKey},
+        {"nkey", account.nkey},
+        {"nkey-seed", account.nkeySeed},
+        {"credentials", account.credentials},
+        {"inbox-prefix", account.inboxPrefix},
+    };
+    Listing listing(options, {"setting", "value"});
+    for (const auto &[setting, value] : settings) {
+        // Empty is none, or a default: there is nothing to show of it.
+        if (!value.empty()) {
+            listing.Add({setting, value}, {{"setting", setting}, {"value", value}});
+        }
+    }
+    listing.Show("");
+}
+
+void Use(const std::string &name) {
+    RequireContext(name);
     // The file in use is overwritten with the name alone.
     std::ofstream out(FileOfTheOneInUse());
     if (!(out << name << std::endl)) {
@@ -119,10 +179,13 @@
     // Nothing given lists as "list" does.
     if (words.empty() || (words.size() == 1 && words[0] == "list")) {
         List(options.list);
+    } else if (words[0] == "show" && words.size() <= 2) {
+        // Without a name, the one in use.
+        Show(words.size() == 2 ? words[1] : RequireContextInUse(), options.list);
     } else if (words[0] == "use" && words.size() == 2) {
         Use(words[1]);
     } else {
-        throw Failure(kUsage, fmt::format("found {}, expected list, or use NAME", words[0]));
+        throw Failure(kUsage, fmt::format("found {}, expected list, show, show NAME, or use NAME", words[0]));
     }
 }
 
@@ -149,10 +212,11 @@
 void AddContext(const Command &program) {
     // Shared with the lambda below, so the options live as long as the command.
     const auto options = std::make_shared<Options>();
-    const Command task =
-        program.Add("context", "Which fleet is asked where --fleet names none", {"context", "context use plant-7"});
+    const Command task = program.Add("context", "Which fleet is asked where --fleet names none",
+                                     {"context", "context show plant-7", "context use plant-7"});
     task.Operand("WHAT", options->words,
-                 "\"list\", as if nothing is given; \"use\" with the name of a file of settings in "
+                 "\"list\", as if nothing is given; \"show\" for the settings of the context in use, or of the one "
+                 "named after it; \"use\" with the name of a file of settings in "
                  "~/.config/tarn/contexts, from now on");
     AddListOptions(task, options->list);
     task.Run([options] { Run(*options); });
